Loading the text table is hard to follow and hard to change safely. One loop splits each line, falls back to English for a short line, numbers the elements of lists and stores the result. It also collects every cell of each non-empty line into a fresh container, although it needs only the key and one text. The stored form of a list element's key is spelled out once for loading and again for lookup, so the two can drift apart. Please separate these concerns and drop the wasted work. Stored entries, lookup results and log messages must stay as they are.

The loop in load does four jobs in one body. It cuts a line into cells, decides which cell supplies the text, turns a key containing "[]" into a numbered key, and writes the entry. The jobs share the locals cells, key, value, listKey and listIndex, so a reader has to hold all of them in mind to check any single rule. I want each rule in a piece of code that can be read by itself, with the loop saying only in what order they apply.

The second weakness is how cells are obtained. cellsOf allocates a std::vector and pushes a view for every cell of the line, but the loop reads at most cells[0], cells[column] and cells[ENGLISH_COLUMN]. The header check is more wasteful still, since it builds the whole vector only to compare its size with column. In both places the real question is whether cell n exists and, if so, what it holds.

The third weakness is the key of a list element. load appends "_" and the number to the key, and getStringArray builds the same string separately before it calls find. If one spelling changed without the other, getStringArray would stop finding elements. It would then return the bare key, and the comment there says that this miss is not logged. A format that two functions must agree on belongs in one function that both of them call.

So I replace cellsOf with cellAt, which takes a line and a cell number and returns an optional view. It drops one cell from the front of the view for each step, and returns nullopt when a tab it needs is missing. After that it returns everything up to the next tab, or the rest of the line. No container is involved. The header condition becomes a plain test that the cell in the language's column exists, which is the same condition as a size greater than column.

The boundaries have to match cellsOf exactly. For "a", two tabs and "b", cell 1 is an empty view and not nullopt, because the first tab is present, and cell 2 is "b". Cell 3 is nullopt, just as the vector has size 3. Cell 0 exists for any line, because the loop in cellAt does not run for index 0. That is why dereferencing cellAt(line, 0) directly is safe. I state this in the comment, since otherwise the dereference looks careless.

The distinction between an empty cell and an absent one matters for the result. Today an empty cell in the language's column is stored as an empty text, and only a line too short to reach that column falls back to English. Showing English for empty cells might be tempting, but it would change what a label shows, and this work is meant to leave results alone. An optional keeps the two cases apart, whereas returning an empty view for an absent cell would merge them.

The choice of text moves into textIn. It returns the cell in the requested column when there is one. Otherwise it looks up the English cell, logs the warning and returns whatever that lookup gave. The warning ends with "; its English text is shown" when the English cell exists and with "; it is left out" when it does not, so the message and the returned value depend on the same optional. The two size comparisons against ENGLISH_COLUMN in the present branch collapse into that one value.

List numbering needs memory between lines, so a free function does not suit it. I make a small class, ListKeys, that holds the last list key and its index, and whose storedKey returns the key to store a line under. A key without "[]" comes back unchanged and does not touch the state, which keeps the present rule that a plain key does not interrupt a list. A different list key starts again at 0. This matches how the table is documented, where consecutive lines of the same list key form its elements.

The order of the calls is the subtle part. At present a line that has neither the requested column nor an English cell reaches continue before listIndex is touched, so it does not use up a number. The new loop therefore calls textIn first and asks ListKeys for a key only when there is a text to store. Numbering the key before checking the text would leave a gap in the list after such a line.

Take the language's column as 2 and the line "TIP[]", tab, "First", tab, "Premier", as the first line of its list. The present code builds a vector of three views, takes "Premier" and stores it under "TIP[]_0". With the new code, cellAt finds "Premier" after skipping two tabs, and storedKey returns "TIP[]_0" because the remembered key is still different. If the next line is "TIP[]" with the text "Second" in that column, both versions store it under "TIP[]_1".

Now take the same first line with column 3. Today cells.size() is 3, which is not greater than 3, so the warning is logged and "First" is stored. In the new code cellAt returns nullopt for index 3, textIn finds "First" in cell 1, logs the same text and returns it. If the line were only "TIP[]", both lookups would give nullopt, the message would say that it is left out, and nothing would be stored in either version.

Lifetimes need a moment's thought, because ListKeys remembers its key as a std::string_view where listKey is a std::string today. The views come from line, which is cut from text, and text is a view of the string that load receives by const reference. ListKeys is a local of load, so it cannot outlive that string. What goes into stringDictionary is still an owned std::string for both the key and the text, so nothing kept after load points into the input.

There is a small cost in return. cellAt starts at the beginning of the line on each call, so a stored line is scanned once for its text and once, up to the first tab, for its key, and a short line a little more. The columns go no further than 3, so these are short searches and I do not expect them to matter beside the allocation they replace. I considered passing a split line object around instead, but it would bring back the storage I want to remove.

The tests already pin numbering across a plain key, the first list elements, and a French text with its line break, and they should pass without any alteration. If I extend them, the most useful cases are an empty cell in the language's column staying empty, and a line without any text between two lines of one list leaving their numbers consecutive. The exact warning for a short line is also worth pinning with LogCapture, because that message now comes from a different function.

@@ -1,8 +1,9 @@
 /*
  * Parses a tab-separated text into a key-to-text map for one language and answers lookups from it.
  * Instance loads the table once; load picks the column, checks it against the header line, then
- * stores one entry per usable line. The lookups go through find, which turns "#" into line breaks
- * on the way out, so the map keeps the raw text.
+ * stores one entry per usable line: textIn chooses the line's text and ListKeys the key it is stored
+ * under. The lookups go through find, which turns "#" into line breaks on the way out, so the map
+ * keeps the raw text.
  */
 #include "data/LanguageManager.h"
 
@@ -11,25 +12,66 @@
 #include "platform/io/TextResources.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
 constexpr int ENGLISH_COLUMN = 1;
 
-// The cells are views into pLine, so its characters must outlive them. Empty cells are kept: "a",
-// two tabs, "b" gives three cells, and a line without tabs gives one, so cells[0] exists for every
-// line.
-std::vector<std::string_view> cellsOf(std::string_view pLine)
+// Cell pIndex of a line, counted from 0, or nullopt when the line is too short to have it. The cell is
+// a view into pLine, so its characters must outlive it. Empty cells count: "a", two tabs, "b" has three
+// cells, and a line without tabs has one, so cell 0 exists for every line.
+std::optional<std::string_view> cellAt(std::string_view pLine, std::size_t pIndex)
 {
-    std::vector<std::string_view> cells;
-    std::size_t begin = 0;
-    for (std::size_t tab = pLine.find('\t'); tab != std::string_view::npos; tab = pLine.find('\t', begin)) {
-        cells.push_back(pLine.substr(begin, tab - begin));
-        begin = tab + 1;
+    for (; pIndex > 0; --pIndex) {
+        const std::size_t tab = pLine.find('\t');
+        if (tab == std::string_view::npos) {
+            return std::nullopt;
+        }
+        pLine.remove_prefix(tab + 1);
     }
-    cells.push_back(pLine.substr(begin));
-    return cells;
+    return pLine.substr(0, pLine.find('\t'));
+}
+
+// The key that element pIndex of a list is stored under: "tip[]" and 1 give "tip[]_1".
+std::string elementKey(std::string_view pListKey, int pIndex)
+{
+    return std::string(pListKey) + "_" + std::to_string(pIndex);
+}
+
+// Numbers the lines of lists. Three lines keyed "tip[]" are stored as "tip[]_0", "tip[]_1" and
+// "tip[]_2". A plain key in between does not restart the count, but another list key does.
+class ListKeys {
+public:
+    // The key to store the next line under. pKey is remembered as a view, so its characters must
+    // outlive this object.
+    std::string storedKey(std::string_view pKey)
+    {
+        if (pKey.find("[]") == std::string_view::npos) {
+            return std::string(pKey);
+        }
+        mIndex = pKey == mListKey ? mIndex + 1 : 0;
+        mListKey = pKey;
+        return elementKey(pKey, mIndex);
+    }
+
+private:
+    std::string_view mListKey;
+    int mIndex = 0;
+};
+
+// The text of a line in pColumn. A short line keeps its English text rather than losing the key
+// altogether; without that one too it gives nullopt. Both cases are logged.
+std::optional<std::string_view> textIn(std::string_view pLine, std::size_t pColumn, int pLineNumber)
+{
+    if (const auto text = cellAt(pLine, pColumn)) {
+        return text;
+    }
+    const auto english = cellAt(pLine, ENGLISH_COLUMN);
+    engine::Log::warning(std::string(LanguageManager::RESOURCE) + " line " + std::to_string(pLineNumber) + ": " +
+                         std::string(*cellAt(pLine, 0)) + " has no column " + std::to_string(pColumn) +
+                         (english ? "; its English text is shown" : "; it is left out"));
+    return english;
 }
 
 }  // namespace
@@ -70,13 +112,12 @@
     const std::string_view text = *pText;
     // Column 3 needs at least four header cells. The table was cleared before this check, so a
     // refused load leaves no texts of the former language.
-    if (cellsOf(text.substr(0, text.find('\n'))).size() <= column) {
+    if (!cellAt(text.substr(0, text.find('\n')), column)) {
         engine::Log::error("l'Index de cette langue est non géré " + std::to_string(column));
         return;
     }
 
-    std::string listKey;
-    int listIndex = 0;
+    ListKeys listKeys;
     int lineNumber = 0;
     // A last line without a line feed is still read: find gives npos, min turns it into the text's
     // size, and begin then passes the size and ends the loop.
@@ -88,30 +129,12 @@
         if (line.empty()) {
             continue;  // the end of a file that closes with a line feed
         }
-        const auto cells = cellsOf(line);
-        std::string key(cells[0]);
-        std::string_view value;
-        if (cells.size() > column) {
-            value = cells[column];
-        } else {
-            // A short line keeps its English text rather than losing the key altogether.
-            engine::Log::warning(std::string(RESOURCE) + " line " + std::to_string(lineNumber) + ": " + key +
-                                 " has no column " + std::to_string(column) +
-                                 (cells.size() > ENGLISH_COLUMN ? "; its English text is shown" : "; it is left out"));
-            if (cells.size() <= ENGLISH_COLUMN) {
-                continue;
-            }
-            value = cells[ENGLISH_COLUMN];
-        }
-        if (key.find("[]") != std::string::npos) {
-            // Three lines keyed "tip[]" are stored as "tip[]_0", "tip[]_1" and "tip[]_2". A plain
-            // key in between does not restart the count, but another list key does.
-            listIndex = key == listKey ? listIndex + 1 : 0;
-            listKey = key;
-            key += "_" + std::to_string(listIndex);
+        const auto value = textIn(line, column, lineNumber);
+        if (!value) {
+            continue;  // before storedKey, so that a line left out takes no number in its list
         }
         // The last line of a repeated key wins.
-        stringDictionary.insert_or_assign(std::move(key), std::string(value));
+        stringDictionary.insert_or_assign(listKeys.storedKey(*cellAt(line, 0)), std::string(*value));
     }
 }
 
@@ -143,7 +166,7 @@
 
 std::string LanguageManager::getStringArray(std::string_view pKey, int pIndex) const
 {
-    if (auto text = find(std::string(pKey) + "_" + std::to_string(pIndex))) {
+    if (auto text = find(elementKey(pKey, pIndex))) {
         return *text;
     }
     // Unlike getString, a missing element is not logged.
